The OpenAPI document tests only check a named record when it is the whole schema of an answer. No test places one inside a list or as a property of another named record, although answers can nest records this way. Cover these nested positions, including a nullable record in a list, and confirm that a record used in several places is still described once.

The table of shapes ends with a named record and a nullable named record, each as the complete answer schema. The first gives a reference and the second gives a oneOf of that reference and null. Neither row shows what happens once the record sits one level deeper. The header of the document builder promises that records with a name become components referred to where they occur, so the nested positions are part of its contract. A regression that wrote a nested record in place, or that lost its component, would pass these checks.

Two kinds of case are needed. The schema of a list can be compared on its own, so it belongs in the table, whose loop already reports each row by its text. Wrapping `Named("R", {})` in `Shape::ArrayOf` should give type array with items holding only the `$ref` to `#/components/schemas/R`. Wrapping the nullable form should put the oneOf inside items, so that null is allowed for an element and not for the list itself. Today neither input is evaluated at all.

The table compares only the answer schema and not the components, so it cannot tell whether the record was registered or how often. A record inside another record therefore needs its own test that keeps the whole document. I build `Inner` with an integer `id`, and `Outer` with `Inner` as the property `one` and a list of `Inner` as the property `many`. The 200 answer carries `Outer` and the 404 answer carries `Inner` directly. That makes three uses of `Inner` in three different positions, and `components.schemas` should hold exactly two entries, `Outer` and `Inner`. If nested uses were registered separately from direct ones, the size would differ or one of the references would carry another name. I use two statuses because answers of one status are alternatives, and an anyOf around the schemas would only obscure what is being checked.

All three references are compared with the same expected value, which makes it plain that they lead to one component. I also check that the `Inner` component describes `id` as an integer, because a reference to an empty component would be useless to a client. The size check is an ASSERT, as the lookups after it read keys of a const document, where a missing key is not turned into null.

I leave the nullable record out of the nested test. Whether a nullable use and a plain use of one record share a component is a separate question, and mixing it in would blur a failure here. I also leave out an outer and an inner record of the same name, since which of them keeps the plain name probably depends on the order in which the builder visits them, and the header does not promise that order. Only the tests change, and the existing checks keep their expectations.

@@ -102,6 +102,14 @@
         {"a named record or null",
          Named("R", {}).Nullable(),
          {{"oneOf", {{{"$ref", "#/components/schemas/R"}}, {{"type", "null"}}}}}},
+        {"a list of a named record",
+         Shape::ArrayOf(Named("R", {})),
+         {{"type", "array"}, {"items", {{"$ref", "#/components/schemas/R"}}}}},
+        // The null belongs to the elements, not to the list.
+        {"a list of a named record or null",
+         Shape::ArrayOf(Named("R", {}).Nullable()),
+         {{"type", "array"},
+          {"items", {{"oneOf", {{{"$ref", "#/components/schemas/R"}}, {{"type", "null"}}}}}}}},
     };
     for (const auto& k : cases) EXPECT_EQ(AnswerSchema(k.shape), k.schema) << k.what;
 }
@@ -134,6 +142,26 @@
     EXPECT_EQ(answer["content"]["application/json"]["schema"]["anyOf"].size(), 3u);
 }
 
+TEST(OpenApiDocument, RefersToARecordInsideAnotherAndDescribesItOnce) {
+    const Shape inner = Named("Inner", {{"id", Shape::Of(Shape::Kind::Integer)}});
+    const Shape outer = Named("Outer", {{"one", inner}, {"many", Shape::ArrayOf(inner)}});
+    Operation op{.method = "GET", .path = "/x"};
+    // Two statuses, so that each answer has its schema to itself and not in an anyOf.
+    op.answers = {{"200", "application/json", outer, "nested"},
+                  {"404", "application/json", inner, "direct"}};
+    const Json doc = Document({op});
+    const Json& schemas = doc["components"]["schemas"];
+    // Inner occurs three times: as a property, in a list and as an answer.
+    ASSERT_EQ(schemas.size(), 2u) << schemas.dump();
+    EXPECT_EQ(schemas["Inner"]["properties"]["id"]["type"], "integer");
+    const Json ref = {{"$ref", "#/components/schemas/Inner"}};
+    const Json& properties = schemas["Outer"]["properties"];
+    EXPECT_EQ(properties["one"], ref);
+    EXPECT_EQ(properties["many"]["items"], ref);
+    const Json& direct = doc["paths"]["/x"]["get"]["responses"]["404"];
+    EXPECT_EQ(direct["content"]["application/json"]["schema"], ref);
+}
+
 TEST(OpenApiDocument, StatesTheSecurityOfEveryOperationAndSumsUpThoseWithoutSummary) {
     Operation open{.method = "GET", .path = "/zv/api/user/get_bot_profile"};
     Operation guarded{.method = "POST", .path = "/zv/api/admin/logout", .summary = "Log out"};
